The box tests never ask one question while another question is still waiting, although each question blocks in its own main loop and the two can nest. Cover that case: each question must return the answer given to its own box, including when the older one is closed by the window manager after the newer one got Yes. Otherwise a mixed-up answer could quit or discard data unnoticed.

Sicher runs its own main loop until its dialog is destroyed, and it returns 1 for the yes button and 0 for the no button or a window-manager close. It can be called from any toolkit callback, so a second question can open inside the wait of the first. Both calls are then on the stack at once, and each one has to keep its own answer. I want a test that asks two questions this way and compares both results.

The obstacle is answer_next_box. It passes its callback to on_next_dialog without naming a dialog to skip, so it acts on whichever dialog is newest at the first successful poll. That suits a box opened when no other dialog is visible. From inside an older box's wait, however, the older box is still the newest dialog until the newer one is mapped. A helper armed with "Yes" for the newer box could therefore click Yes on the older one and leave the newer question waiting with no answer. on_next_dialog already accepts a dialog to leave alone, so I give answer_next_box an optional except parameter and forward it. It defaults to nullptr, which is also the default of on_next_dialog, so calls with two arguments behave as before.

I could write the inner callback by hand in the new test, but that would repeat the look-then-answer logic that the helper exists to hold. For the older box I do use on_next_dialog directly, because its callback must first ask the second question and only afterwards give its own answer. The newer box is answered first in each case, since its grab keeps a user away from the older box. Closing the older box first is a different order, and I leave it out of this test.

Three pairs of answers are enough. With "Yes" for the older box and "No" for the newer one, the results must be 1 and 0. With "No" and "Yes" they must be 0 and 1. The most telling pair is a window-manager close of the older box after "Yes" on the newer one, which must also give 0 and 1. If the answer were kept in a variable shared by both calls, an explicit click on the older box would overwrite it and hide the mistake. A close clicks no button, so a leftover 1 from the newer question would show up as the older question's result.

The test should also prove that the intended box was answered, so it checks that the box seen by the helper has the single label "inner" and holds the grab. Once the newer question returns, the grab must belong to the older box again, and after both have returned there must be no grab and no visible dialog. The newer result starts at -1, which Sicher does not return, so a callback that never runs cannot pass for a No. The older box's button label or "close" goes into the trace, which tells the three cases apart when a check fails.

@@ -50,22 +50,25 @@
     return seen;
 }
 
-// Looks at the next box, then clicks its button `label`, or closes it as the window
-// manager would when label is null.
-void answer_next_box(seen_box* seen, const char* label)
+// Looks at the next box other than `except`, then clicks its button `label`, or closes it as
+// the window manager would when label is null. A box opened from inside another box's wait
+// needs that older box as except.
+void answer_next_box(seen_box* seen, const char* label, GtkWidget* except = nullptr)
 {
     // The label is copied because the callback runs later from the main loop, after the caller's
     // string may be gone. The empty copy marks the window manager's close.
     std::string text = label ? label : "";
     // The callback fires from inside the box's own wait, on the first poll that finds a newest
-    // dialog that is mapped.
-    on_next_dialog([seen, text](GtkWidget* dialog) {
-        *seen = look_at(dialog);
-        if (text.empty())
-            gtk_window_close(GTK_WINDOW(dialog));
-        else
-            gtk_button_clicked(GTK_BUTTON(find_button(dialog, text.c_str())));
-    });
+    // dialog that is mapped and is not except.
+    on_next_dialog(
+        [seen, text](GtkWidget* dialog) {
+            *seen = look_at(dialog);
+            if (text.empty())
+                gtk_window_close(GTK_WINDOW(dialog));
+            else
+                gtk_button_clicked(GTK_BUTTON(find_button(dialog, text.c_str())));
+        },
+        except);
 }
 
 } // namespace
@@ -168,6 +171,37 @@
     EXPECT_EQ(seen.title, "");
     EXPECT_EQ(seen.labels, strings { "Sind Sie sicher?\nWirklich?" });
     EXPECT_EQ(seen.buttons, (strings { "Ja", "Nein" }));
+}
+
+// The newer question is answered first, as its grab demands. Its answer must not leak into the
+// older one, least of all when the older box is closed without any button.
+TEST_F(Boxes, NestedQuestionsEachReturnTheirOwnAnswer)
+{
+    struct {
+        const char *older, *newer; // button labels, or null for the window manager's close
+        int older_result, newer_result;
+    } cases[] = { { "Yes", "No", 1, 0 }, { "No", "Yes", 0, 1 }, { nullptr, "Yes", 0, 1 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.older ? c.older : "close");
+        seen_box seen;
+        int newer_result = -1;
+        on_next_dialog([&](GtkWidget* box) {
+            answer_next_box(&seen, c.newer, box);
+            newer_result = Sicher(nullptr, "inner", nullptr, "Yes", "No");
+            // The older box is modal again before it gets its own answer.
+            EXPECT_EQ(gtk_grab_get_current(), box);
+            if (c.older)
+                gtk_button_clicked(GTK_BUTTON(find_button(box, c.older)));
+            else
+                gtk_window_close(GTK_WINDOW(box));
+        });
+        EXPECT_EQ(Sicher(nullptr, "outer", nullptr, "Yes", "No"), c.older_result);
+        EXPECT_EQ(newer_result, c.newer_result);
+        EXPECT_EQ(seen.labels, strings { "inner" });
+        EXPECT_TRUE(seen.holds_grab);
+        EXPECT_EQ(gtk_grab_get_current(), nullptr);
+        EXPECT_TRUE(open_dialogs().empty());
+    }
 }
 
 // The window manager cannot reach an older box under a newer box's grab, so the older
